Whether a target counts as a URL decides what happens to a double quote in it, yet the tests check that decision only through the text HandlerTarget returns. IsUrl is never checked directly, and the wide tests have no row for a scheme that starts with a digit or holds a space. Please check the scheme rule by itself for both narrow and wide text, including capitals, the shortest scheme, a missing colon and characters a scheme may not hold. Also extend the handler cases on both sides of that boundary, so a mistake in either overload shows up clearly.

The header gives HandlerTarget two treatments for a double quote. In a URL the quote is percent-encoded, and in anything else the target is refused with nullopt. What separates the two is the scheme rule: a letter, then letters, digits, '+', '-' or '.', at least two characters in all, and then a colon. IsUrl is declared in the same header as exactly that rule, with one overload for std::string_view and one for std::wstring_view, but these tests never call it.

At present the rule is only visible through its consequences. The narrow row "1a:\"x" expects nullopt, which tells me that the target was refused, but not directly that its scheme was rejected. If that row failed, I would still have to work out whether the classification or the handling of the quote was wrong. A test that asks IsUrl the question itself separates those two causes.

The wide side is thinner. The wide rows end with a hyphen at the start and a quote inside a drive path, and neither says anything about a digit or a space in the scheme. Since the wide overload is declared separately, it may well have its own character tests, or share a template with the narrow one. I have not checked which, and the tests should not depend on it. Both overloads should simply be held to the same answers.

So I write one table for IsUrl and run each row through both overloads. Every text in it is ASCII, so building a std::wstring from the iterators of the std::string gives the same characters, and no second table has to be kept in step. Row from the host test support already carries a label, an input and an expected value, which is all this needs. I keep non-ASCII letters out of the table, because the header says "a letter" without saying whether such a letter counts, and a test should not settle that by accident.

ExpectRows would fit the table too, but its EXPECT_EQ stands inside the helper, so a narrow and a wide failure would be reported at the same line under the same label. I use ForEachRow with two EXPECT_EQ lines in the lambda instead. The row label then names the input, and the line number tells which overload gave the wrong answer.

The accepted rows cover an ordinary web address, capitals, the two-letter scheme "ab:x", the permitted punctuation in "s+1.-:x", and "ab:" with nothing after the colon. The last one follows from the header, which asks for a scheme and a colon and nothing more. The rejected rows cover the drive, the empty text, a missing colon, a colon in first place, a digit or hyphen at the start, and a space, slash, underscore or quote before the colon.

The direct test does not show that HandlerTarget acts on the same boundary, so its tables grow as well. Take "ab:\"x" and "C:\"x", which differ in the length of the scheme. The existing table already expects nullopt for the second, and the new row expects "ab:%22x" for the first, so the pair fixes the limit at two characters from both sides. Another useful input is "ab\"c:x", where the quote comes before the colon. The text has a colon and starts with two letters, but a quote cannot belong to a scheme, so the expected result is nullopt. A version that merely looked for a colon would encode it as "ab%22c:x" and fail.

I also add "ab:\\", which should become "ab:%5C". Here the backslash is at once the last character and the first one after the colon, so the encoding at the end has to work when no other text follows the scheme. In the wide table, the new rows repeat the capitals, drive, digit, space and quote cases. They go at the end on purpose, because a comment in that test refers to the row with 0x95 as the third row, and inserting anything above it would make that comment wrong.

The comment at the top of the file needs a small change too, since it describes the narrow and wide tests as if all of them concerned HandlerTarget and the lead-byte table. It should say that IsUrl is checked by itself, and that the remark about lead bytes belongs to the HandlerTarget tests. IsUrl takes no lead-byte test at all. Every existing row keeps its expectation, and no new include is needed, because std::string and std::wstring both come from <string>.

@@ -2,8 +2,9 @@
  * Checks how a target is prepared before it is passed to a handler program as a quoted argument.
  * HandlerTarget returns the text unchanged, returns it with some characters replaced, or returns
  * nullopt to refuse it. URLs can be repaired by percent-encoding, while a file path holding a
- * quote is refused. The narrow tests vary the lead-byte table, and the wide ones show that it has
- * no effect there.
+ * quote is refused, so IsUrl, the rule that tells the two apart, is also checked by itself. The
+ * narrow tests of HandlerTarget vary the lead-byte table, and the wide ones show that it has no
+ * effect there.
  */
 #include "framework/ShellTarget.h"
 #include "tests/host/support/HostTest.h"
@@ -15,6 +16,35 @@
 
 namespace
 {
+TEST(IsUrl, NeedsASchemeOfTwoCharactersOrMoreAndAColon)
+{
+    // Every text is ASCII, so its wide form is the same characters one by one and both overloads
+    // must give the same answer.
+    const Row<std::string, bool> cases[] = {
+        {"web address", "http://example.org/", true},
+        {"scheme in capitals", "HTTP://EXAMPLE.ORG/", true},
+        {"shortest scheme", "ab:x", true},
+        {"plus, digit, dot and hyphen after the first letter", "s+1.-:x", true},
+        {"nothing after the colon", "ab:", true},
+        {"drive", "C:\\Docs", false},
+        {"empty", "", false},
+        {"no colon", "example.org", false},
+        {"colon first", ":x", false},
+        {"digit first", "1a:x", false},
+        {"hyphen first", "-a:b", false},
+        {"space before the colon", "a b:x", false},
+        {"slash before the colon", "a/b:x", false},
+        {"underscore before the colon", "a_b:x", false},
+        {"quote before the colon", "ab\"c:x", false},
+    };
+    ForEachRow(cases,
+               [&](const auto& c)
+               {
+                   EXPECT_EQ(IsUrl(c.in), c.want);
+                   EXPECT_EQ(IsUrl(std::wstring(c.in.begin(), c.in.end())), c.want);
+               });
+}
+
 TEST(HandlerTarget, NothingAHandlerGetsCanEndItsQuotedArgumentOrBeAnOption)
 {
     // A trailing backslash matters because under the usual Windows argument rules it would escape
@@ -29,6 +59,9 @@
          "mailto:someone@example.org"},
         {"quote in a URL encoded", "scheme:a\" \"--evil", lead_bytes::None,
          "scheme:a%22 %22--evil"},
+        {"quote after the shortest scheme encoded", "ab:\"x", lead_bytes::None, "ab:%22x"},
+        {"quote after a scheme in capitals encoded", "HTTP:\"x", lead_bytes::None, "HTTP:%22x"},
+        {"backslash right after the colon encoded", "ab:\\", lead_bytes::None, "ab:%5C"},
         {"trailing backslash of a URL encoded", "scheme:x\\", lead_bytes::None, "scheme:x%5C"},
         {"every trailing backslash, inner ones kept", "s+1.-:a\\b\\\\", lead_bytes::None,
          "s+1.-:a\\b%5C%5C"},
@@ -47,6 +80,9 @@
         {"one letter and a colon is a drive", "C:\"x", lead_bytes::None, std::nullopt},
         {"a scheme starting with a digit is no URL", "1a:\"x", lead_bytes::None, std::nullopt},
         {"a scheme holding a space is no URL", "a b:\"x", lead_bytes::None, std::nullopt},
+        {"a scheme holding a slash is no URL", "a/b:\"x", lead_bytes::None, std::nullopt},
+        {"a scheme holding a quote is no URL", "ab\"c:x", lead_bytes::None, std::nullopt},
+        {"letters without a colon are no URL", "ab\"x", lead_bytes::None, std::nullopt},
     };
     ForEachRow(cases, [&](const auto& c) { EXPECT_EQ(HandlerTarget(c.text, c.lead), c.expected); });
 }
@@ -70,6 +106,11 @@
         {"folder path ends in the folder itself", L"C:\\\u0416\\", L"C:\\\u0416\\."},
         {"hyphen refused", L"-\u03b1", std::nullopt},
         {"quote in a file path refused", L"C:\\\u65e5\"", std::nullopt},
+        {"quote after a scheme in capitals encoded", L"HTTP:\"x", L"HTTP:%22x"},
+        {"one letter and a colon is a drive", L"C:\"x", std::nullopt},
+        {"a scheme starting with a digit is no URL", L"1a:\"x", std::nullopt},
+        {"a scheme holding a space is no URL", L"a b:\"x", std::nullopt},
+        {"a scheme holding a quote is no URL", L"ab\"c:x", std::nullopt},
     };
     // The Japanese table is passed on purpose: a wide version that consulted it would fail the
     // 0x95 and 0x81 rows.
